When a PROXY v2 header arrives in pieces, `Read` can answer `NeedMore` for bytes that no valid header begins with. If the high byte of the length field already puts every possible length over `kMaxHeaderBytes`, `Read` still waits for the low byte before refusing. The documented contract is `Invalid` at the first byte that rules a header out, and callers rely on it to drop a peer promptly. Refuse such a header at that high byte, with a reason that gives the least size it could have. Results and messages once both length bytes have arrived must stay as they are.

`Read` promises to answer `NeedMore` exactly while the bytes so far could still begin a valid header, and `Invalid` at the first byte that rules that out. In `readV2` the length check breaks this promise at one position. The statement `if (data.size() < kV2Fixed) return needMore();` comes before any look at the length field, and `kV2Fixed` is 16, so nothing in that field is judged until both of its bytes are present. The field is big-endian, with its high byte at index 14 and its low byte at index 15. With 15 bytes received, the more significant half of the length is therefore already known, and it is ignored.

That high byte is often enough to decide. The limit `kMaxHeaderBytes` is 4096, and the header's total length is the 16 fixed bytes plus the announced address bytes. A high byte of 0x10 means at least 4096 address bytes, so at least 4112 bytes in total, whatever the low byte turns out to be. Every high byte from 0x10 up is in the same position: no valid header can begin with those 15 bytes, yet the answer is `NeedMore`.

Take a header whose length field is 0xFFFF, arriving one byte at a time. Under the present lines, 15 bytes give `NeedMore`, and the sixteenth gives `Invalid` with "PROXY v2 header of 65551 bytes is over the 4096-byte limit". If the low byte never comes, the caller keeps the connection until its own time limit expires, although the peer could have been refused already. With the new lines, the 15 bytes give `Invalid` with "PROXY v2 header of at least 65296 bytes is over the 4096-byte limit", because 0xFF00 is 65280 and the fixed part adds 16.

The other side of the boundary matters just as much. A high byte of 0x0F allows totals from 3856 to 4111 bytes, and some of those are within the limit, so 15 bytes must still read as `NeedMore`. The low byte then decides: 0xF0 makes exactly 4096 bytes, which is allowed, and 0xF1 makes 4097, which is refused with the exact number, as it is today.

The smallest repair would be a special test such as `data[14] >= 0x10` placed before the early return. I prefer not to do that, because 0x10 is only correct for the present values of `kMaxHeaderBytes` and `kV2Fixed`, and nothing would tie the three together if the limit moved. Instead I describe what the field can still say as a range: the least and the most address bytes that remain possible given what has arrived. Before the field that range is 0 to 65535, after the high byte it spans 256 values, and after both bytes its ends are equal. The limit is then compared with the least, and the comparison stays correct for any limit.

The same range fits the other check on this field, which asks whether the announced bytes are fewer than the address family needs. A header is too short for its family only if even the most it can announce is below `needed`. While the low byte is missing, the most is at least 255, which is well above the 36 bytes that two IPv6 addresses and two ports take. So this check can only fail once both bytes are there, at the same point as today. By then the least and the most are the same number, so its message still reports the exact count.

With the range in place, the separate early return for fewer than 16 bytes becomes unnecessary. `length` is 16 plus the least possible count, so it is never below 16, and the line that follows, `if (data.size() < length) return needMore();`, already covers a fixed part that is still incomplete. A header within the limit therefore waits exactly as before, and the code that fills in `Header` runs only when the length is exact.

The reason text needs some care. With one length byte missing, a message that states one exact size would be false, so the message says "at least" in that case. When the field is complete, the wording must stay identical to the present one, since `proxy_test.cpp` compares reasons as full strings. I put both forms in one small function, much as the version 1 code does with `tooLong`, so that the two cannot drift apart.

For callers the visible difference is confined to one situation: exactly 15 bytes received, with a high byte that already exceeds the limit. They get `Invalid` there instead of `NeedMore`. A later call with more bytes is still `Invalid`, so a refusal stays a refusal, although the reason then names the exact size. The comment on `Read` gives an oversized version 2 header as an example that is refused as soon as its length field has arrived. That remains a safe statement, because such a header is refused by then at the latest.

A test should pin down both sides of the boundary at 15 bytes: high byte 0x10 gives `Invalid` with "at least 4112 bytes", and 0x0F gives `NeedMore`. At 16 bytes it should check that 0x0FF1 and 0xFFFF keep their exact messages, 4097 and 65551 bytes, and that 0x0FF0 still waits for the rest of the header. A TCP over IPv6 header announcing 35 address bytes should read as `NeedMore` at 15 bytes and be refused at 16. It still has to be checked whether an existing case expects `NeedMore` after the high byte of an oversized length, because such a case would contradict the contract.

@@ -254,11 +254,19 @@
 
 constexpr std::array<std::uint8_t, 12> kSignature = {0x0D, 0x0A, 0x0D, 0x0A, 0x00, 0x0D,
                                                      0x0A, 0x51, 0x55, 0x49, 0x54, 0x0A};
-constexpr std::size_t kV2Fixed = 16;  // signature, version and command, family, length
+constexpr std::size_t kV2Fixed = 16;     // signature, version and command, family, length
+constexpr std::size_t kV2LengthAt = 14;  // the length field: two bytes, the high one first
 
 std::string hexByte(std::uint8_t b) {
   static constexpr char kHex[] = "0123456789abcdef";
   return {'0', 'x', kHex[b >> 4], kHex[b & 15]};
+}
+
+// `length` is the header's whole length if `exact`, else the least it can be.
+std::string v2TooLong(std::size_t length, bool exact) {
+  const std::string start = exact ? "PROXY v2 header of " : "PROXY v2 header of at least ";
+  return start + std::to_string(length) + " bytes is over the " + std::to_string(kMaxHeaderBytes) +
+         "-byte limit";
 }
 
 sets::Bits bigEndian(const std::uint8_t* p, int bytes) {
@@ -268,6 +276,29 @@
 }
 
 std::uint16_t port(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
+
+// How many address bytes a header can still announce, given what has arrived
+// of its length field: anything before the field, one of 256 counts after its
+// high byte, a single count once both bytes are there.
+struct AddressBytes {
+  std::size_t least = 0;
+  std::size_t most = 0xFFFF;
+
+  bool exact() const { return least == most; }
+};
+
+AddressBytes announcedBytes(std::span<const std::uint8_t> data) {
+  AddressBytes a;
+  if (data.size() > kV2LengthAt) {
+    a.least = static_cast<std::size_t>(data[kV2LengthAt]) << 8;
+    a.most = a.least + 0xFF;
+  }
+  if (data.size() > kV2LengthAt + 1) {
+    a.least += data[kV2LengthAt + 1];
+    a.most = a.least;
+  }
+  return a;
+}
 
 Result readV2(std::span<const std::uint8_t> data) {
   const std::size_t start = std::min(data.size(), kSignature.size());
@@ -322,15 +353,17 @@
                        hexByte(family));
     }
   }
-  if (data.size() < kV2Fixed) return needMore();
-  const std::size_t addressBytes = static_cast<std::size_t>(data[14] << 8 | data[15]);
-  const std::size_t length = kV2Fixed + addressBytes;
-  if (length > kMaxHeaderBytes) {
-    return invalid("PROXY v2 header of " + std::to_string(length) + " bytes is over the " +
-                   std::to_string(kMaxHeaderBytes) + "-byte limit");
-  }
-  if (addressBytes < needed) {
-    return invalid("PROXY v2 header has " + std::to_string(addressBytes) +
+  // The length is judged by what has arrived of its field: a high byte that
+  // puts every length it can begin over the limit is refused at once, without
+  // waiting for the low byte.
+  const AddressBytes announced = announcedBytes(data);
+  // The least the whole header can take, exact once the field is complete. It
+  // is never under kV2Fixed, so an incomplete field also reads as NeedMore
+  // below.
+  const std::size_t length = kV2Fixed + announced.least;
+  if (length > kMaxHeaderBytes) return invalid(v2TooLong(length, announced.exact()));
+  if (announced.most < needed) {
+    return invalid("PROXY v2 header has " + std::to_string(announced.most) +
                    " address bytes, fewer than the " + std::to_string(needed) + " of " +
                    familyName);
   }
